The seeded test of the puzzle generator accepts a product or remainder line as long as it holds only blanks and letters from the key. A wrong product, a remainder one column off or a missing step would pass, although the player sees a broken division.

The tests should compare the whole long division, values and columns, with an independent calculation, both in letters and once solved, wherever no step leaves remainder 0. Installed draws should also cover five-digit products, zeros in different places of the quotient, and the smallest divisor and dividend.

The seeded test is the one that meets many different divisions, and it is weak exactly where a puzzle is most likely to go wrong. Before solving, it asserts that each character of lines 1 to 12 is a blank or a letter of the key, and that line 9 is empty. After solving, it reads lines 10, 11 and 12 back as numbers. Nothing in those assertions ties lines 1 to 8, the products and remainders, to the division they should show.

A concrete case shows the gap. For 8765 into 4000000 the first step takes 40000, the product is 35060, and the remainder 4940 with the next 0 brought down is 49400. That number must end under the sixth digit of the dividend, so with the key QWERTYUIOP line 2 is " TPTQQ". If the generator wrote "TPTQQ" without the leading blank, or turned 49500 into letters instead, the present letter check would still accept the line, and the three numbers read back at the end would still be right.

Hand-written examples do catch such errors, but each one covers a single shape of division, and writing one out takes care. I therefore want the tests to work out the division themselves and compare the result with whatever the generator produced. The hand-written examples stay, because they also prove the test's own calculation: where the program, the written lines and the calculation all agree, a shared misreading of the layout is unlikely.

The layout is documented in the puzzle header: line 0 is the first partial dividend, odd lines up to 7 are products, even lines from 2 to 8 are remainders with the digits brought down, and column i of each line stands under column i of the dividend. The calculation in WorkOutDivision follows that directly. It takes the dividend one digit at a time and, whenever the partial dividend reaches the divisor, stores the partial dividend and the product, both ending in the current column. What is left at the end becomes the final remainder, ending in the last column.

This form needs no special treatment for zeros in the quotient. A digit that makes the quotient digit 0 just extends the partial dividend and writes no line. For 1234 into 2472269 the first step leaves 4, then 42 and 426 are too small, and 4269 gives the digit 3. Line 2 is therefore "   4269", line 3 is "   3702" and line 4 is "    567", with the quotient 2003. I add this division as a written example, so that two zeros in a row are also checked against lines set down by hand.

The other written example is 8765 into 4000000, with the products 35060, 43825 and 52590. These are all five digits wide, so it shows how a wide product lines up in the first step and in later ones. It uses all ten digits, so its answer key has no star and its player key is blank throughout.

There is one case that I deliberately do not compare. When a step divides exactly, the remainder is 0, and the header does not say whether 0 with 500 brought down is written as 500, as 0500 or in some other way. I don't want the tests to invent a rule there, so zeroLine records the line after such a step, and the comparison skips the working lines from that point on. The products before it, line 9, the divisor, the dividend and the quotient are still compared. Whatever the program does in this case would have to be checked in the generator before a test could fix it.

The comparison takes a key rather than assuming letters. With puzzle.answerKey it expects the puzzle as generated, and with the ten digit characters it expects the solved puzzle. A mixed key describes a half-solved one: once T is assigned to 4, each line should read as if the key were "QWER4YUIOP". After the wrong assignment of E to 1, the character 1 stands where the digit 2 belongs, so the key is "QW1R4YUIOP". This covers all twelve displayed lines after each assignment, where the present assertions look at chosen lines.

The same helper can also check the stars. The header says that "*" marks a digit that occurs nowhere in the displayed lines, so I collect the expected lines and require a star exactly for the digits absent from them. That is only meaningful when the lines are known completely, so the helper returns before this check when a step left 0. For 9998 into 9999998 the displayed digits are 0, 1, 8 and 9, which gives "ZY******RQ" with the letters of that test.

The top of the range already has a test, and I extend it with line 2: the first step leaves 1, and 998 is brought down, so the line is "   YQQR". The bottom of the range gets its own test. A draw of 1000 ends in 0 and has to be drawn again, so the smallest divisor is 1001, and the smallest dividend is 1000000 after 999999 is refused. The quotient is 999 and the final remainder is 1, alone in the last column.

For the zeros in the quotient I prefer a small systematic sweep to hoping that seeded puzzles meet them. The four-digit quotients from 1000 to 1777 cover each combination of zero and nonzero in their last three places, and the quotients 200, 207, 270 and 277 do the same for the last two places of a three-digit quotient. The divisors are 1234 and 8765.

The final remainder in that sweep is the divisor minus 34, so 1200 or 8731. This matters because a small remainder could make a step exact: 1234 times 1000 plus 567 is 1234567, and its first step leaves 0. With at least 1000 in the final remainder, every earlier remainder is at least 1, because at most three digits are still to be brought down after the first step. The test also asserts that zeroLine is LongDivision::kNone, so the sweep cannot silently fall into the skipped case.

The helper uses EXPECT assertions, which is useful for a single puzzle because all wrong lines are reported together. In a loop over 3000 seconds the same behaviour would flood the output if the layout were broken in general. I therefore follow each call in the seeded test with ASSERT_FALSE(HasFailure()), which stops at the first bad puzzle while its dividend is still in the trace.

An alternative would be to check only the arithmetic after solving, by reading lines 1 to 8 back with std::stoi as is done for the last three lines. That would miss the columns, and std::stoi would need a guard for the lines a shorter division leaves empty. Comparing complete strings is simpler and stricter. All existing assertions stay as they are, and the program itself needs no change.

@@ -38,6 +38,71 @@
   std::deque<double> draws_;
 };
 
+// A long division worked out here a second time, from the layout puzzle.h
+// describes, to hold the program's lines against.
+struct LongDivision {
+  static constexpr size_t kNone = 13;
+  std::array<std::string, 13> lines;  // all of them in digits
+  // The line after a step that leaves 0, or kNone. puzzle.h does not say how a 0
+  // and the digits brought down to it are written, so the working lines from
+  // there on are not compared.
+  size_t zeroLine = kNone;
+
+  bool Compared(size_t i) const { return i < zeroLine || i > 8; }
+};
+
+// `value` with its last digit in column `lastColumn` (from 0).
+std::string EndingAt(int32_t value, size_t lastColumn) {
+  const std::string digits = std::to_string(value);
+  return std::string(lastColumn + 1 - digits.size(), ' ') + digits;
+}
+
+LongDivision WorkOutDivision(int32_t divisor, int32_t dividend) {
+  LongDivision division;
+  const std::string digits = std::to_string(dividend);
+  const size_t lastColumn = digits.size() - 1;
+  int32_t partial = 0;
+  size_t line = 0;  // where the partial dividend goes once it is complete
+  for (size_t column = 0; column <= lastColumn; ++column) {
+    partial = partial * 10 + (digits[column] - '0');
+    const int32_t product = partial / divisor * divisor;
+    if (product == 0) continue;  // a zero in the quotient makes no lines
+    division.lines[line] = EndingAt(partial, column);
+    division.lines[line + 1] = EndingAt(product, column);
+    partial -= product;
+    line += 2;
+    if (partial == 0 && division.zeroLine == LongDivision::kNone) division.zeroLine = line;
+  }
+  division.lines[line] = EndingAt(partial, lastColumn);
+  division.lines[10] = std::to_string(divisor);
+  division.lines[11] = digits;
+  division.lines[12] = EndingAt(dividend / divisor, lastColumn);
+  return division;
+}
+
+const std::string kDigits = "0123456789";
+
+// Holds the current puzzle against its division, digit d standing as key[d]: the
+// answer key for a fresh puzzle, kDigits for a solved one.
+void ExpectDivisionLines(const std::string& key) {
+  const LongDivision division = WorkOutDivision(puzzle.divisor, puzzle.dividend);
+  EXPECT_EQ(puzzle.puzzleLines[0], division.lines[0]);
+  std::string shown;
+  for (size_t i = 1; i < 13; ++i) {
+    if (!division.Compared(i)) continue;
+    std::string expected = division.lines[i];
+    shown += expected;
+    for (char& c : expected)
+      if (c != ' ') c = key[static_cast<size_t>(c - '0')];
+    EXPECT_EQ(puzzle.puzzleLines[i], expected) << "line " << i;
+  }
+  if (division.zeroLine != LongDivision::kNone) return;
+  // "*" for the digits that occur nowhere, and for no others.
+  for (size_t d = 0; d < 10; ++d)
+    EXPECT_EQ(puzzle.answerKey[d] == '*', shown.find(kDigits[d]) == std::string::npos)
+        << "digit " << d;
+}
+
 struct WorkedExample {
   int32_t divisor, dividend, quotient;
   std::array<std::string, 13> lines;  // letters of the key QWERTYUIOP; line 0 in digits
@@ -51,6 +116,14 @@
      4151,
      {"5123", "TPRU", " WOIT", " WERT", "  UTQY", "  UWIQ", "   ERYU", "   WERT", "   WWEE", "",
       "WERT", "YWERTYU", "   TWYW"},
+     "QWERTYUIOP",
+     "          "},
+    // Products of five digits, in the first step and after it.
+    {8765,
+     4000000,
+     456,
+     {"40000", "RYQUQ", " TPTQQ", " TROEY", "  YYIYQ", "  YEYPQ", "   RWUQ", "", "", "",
+      "OIUY", "TQQQQQQ", "    TYU"},
      "QWERTYUIOP",
      "          "},
     // A quotient ending in zeros: the final remainder gets the digits brought down;
@@ -69,6 +142,14 @@
       "RQYQQEW", "   RQTU"},
      "QWERTYUIOP",
      "          "},
+    // Two zeros in a row: three digits are brought down to the remainder 4.
+    {1234,
+     2472269,
+     2003,
+     {"2472", "ETUO", "   TEUP", "   RIQE", "    YUI", "", "", "", "", "", "WERT", "ETIEEUP",
+      "   EQQR"},
+     "QWERTYUIOP",
+     "          "},
 };
 
 TEST_F(PuzzleTest, WorkedExamplesLineForLine) {
@@ -85,6 +166,7 @@
     for (size_t i = 0; i < 13; ++i) EXPECT_EQ(puzzle.puzzleLines[i], ex.lines[i]) << "line " << i;
     EXPECT_EQ(puzzle.answerKey, ex.answerKey);
     EXPECT_EQ(puzzle.playerKey, ex.playerKey);
+    ExpectDivisionLines(puzzle.answerKey);
     EXPECT_FALSE(PuzzleSolved());
   }
 }
@@ -97,6 +179,37 @@
   EXPECT_EQ(puzzle.quotient, 1000);
   EXPECT_EQ(puzzle.puzzleLines[12], "   YZZZ");  // 1 is Y, 0 is Z
   EXPECT_EQ(puzzle.puzzleLines[0], "9999");
+  EXPECT_EQ(puzzle.puzzleLines[2], "   YQQR");  // 1 is left, 998 brought down
+  EXPECT_EQ(puzzle.answerKey, "ZY******RQ");
+  ExpectDivisionLines(puzzle.answerKey);
+}
+
+TEST_F(PuzzleTest, DrawsAtTheBottomOfTheRange) {
+  // 1000 ends in 0, so 1001 is the smallest divisor.
+  Queue("ZYXWVUTSRQ", {1000, 1001}, {999999, 1000000});
+  GeneratePuzzle();
+  EXPECT_TRUE(draws_.empty());
+  EXPECT_EQ(puzzle.divisor, 1001);
+  EXPECT_EQ(puzzle.dividend, 1000000);
+  EXPECT_EQ(puzzle.quotient, 999);
+  EXPECT_EQ(puzzle.puzzleLines[6], "      Y");  // the final remainder 1
+  EXPECT_EQ(puzzle.answerKey, "ZY*******Q");
+  ExpectDivisionLines(puzzle.answerKey);
+}
+
+TEST_F(PuzzleTest, ZerosAnywhereInTheQuotient) {
+  for (int32_t quotient :
+       {1000, 1007, 1070, 1077, 1700, 1707, 1770, 1777, 200, 207, 270, 277}) {
+    SCOPED_TRACE(quotient);
+    const int32_t divisor = quotient < 1000 ? 8765 : 1234;
+    // A final remainder of 1000 or more keeps every step from leaving 0.
+    const int32_t dividend = divisor * quotient + divisor - 34;
+    ASSERT_EQ(WorkOutDivision(divisor, dividend).zeroLine, LongDivision::kNone);
+    Queue("QWERTYUIOP", {divisor}, {dividend});
+    GeneratePuzzle();
+    EXPECT_EQ(puzzle.quotient, quotient);
+    ExpectDivisionLines(puzzle.answerKey);
+  }
 }
 
 TEST_F(PuzzleTest, AssigningAndTakingBack) {
@@ -109,12 +222,14 @@
   EXPECT_EQ(puzzle.puzzleLines[1], "4PRU");
   EXPECT_EQ(puzzle.puzzleLines[12], "   4WYW");
   EXPECT_EQ(puzzle.puzzleLines[0], "5123");  // never touched
+  ExpectDivisionLines("QWER4YUIOP");
 
   // A wrong letter puts the digit where that letter stands.
   AssignLetter(1, "E");
   EXPECT_EQ(puzzle.playerKey, " E  T     ");
   EXPECT_EQ(puzzle.puzzleLines[10], "W1R4");
   EXPECT_EQ(puzzle.puzzleLines[11], "YW1R4YU");
+  ExpectDivisionLines("QW1R4YUIOP");
 
   UnassignDigit(1);
   UnassignDigit(4);
@@ -126,9 +241,11 @@
   EXPECT_TRUE(PuzzleSolved());
   EXPECT_EQ(puzzle.puzzleLines[8], "   1122");
   EXPECT_EQ(puzzle.puzzleLines[11], "5123456");
+  ExpectDivisionLines(kDigits);
 }
 
 // The real generator: every puzzle is a true division in ten distinct letters,
+// its lines those of the same division worked out here (see LongDivision),
 // never solved, and the same time of day gives the same puzzle.
 TEST_F(PuzzleTest, SeededGeneratorGivesSoundPuzzles) {
   std::set<std::string> seen;
@@ -156,6 +273,8 @@
     for (size_t i = 1; i < 13; ++i)
       for (char c : puzzle.puzzleLines[i]) ASSERT_TRUE(c == ' ' || letters.count(c)) << i;
     ASSERT_TRUE(puzzle.puzzleLines[9].empty());
+    ExpectDivisionLines(puzzle.answerKey);
+    ASSERT_FALSE(HasFailure());  // one bad puzzle is enough to report
 
     // Solving it gives back the numbers.
     for (int16_t d = 0; d < 10; ++d)
@@ -164,6 +283,8 @@
     ASSERT_EQ(std::stoi(puzzle.puzzleLines[10]), puzzle.divisor);
     ASSERT_EQ(std::stoi(puzzle.puzzleLines[11]), puzzle.dividend);
     ASSERT_EQ(std::stoi(puzzle.puzzleLines[12]), puzzle.quotient);
+    ExpectDivisionLines(kDigits);
+    ASSERT_FALSE(HasFailure());
     seen.insert(puzzle.puzzleLines[10] + puzzle.puzzleLines[11] + puzzle.answerKey);
   }
   EXPECT_GT(seen.size(), 2990u);
